In the index corruption tests, the damage cases that overwrite a record number or child offset each spell out the same offset-table arithmetic by hand, so it is hard to see which item they hit. Make them state page and item plainly, with the same bytes damaged as today.

Four damage cases, "record number zero", "record number past the table", "child loops to the root" and "branch child is zero", need the position of an item inside a B-tree page. Each computes it inline: read the page's offset table with GetU16, then add the page offset again. The page offset therefore appears twice in every expression, and the table index is hidden in the literals 2, 4 and 6, which are really the two-byte item count plus two bytes per table entry. A slip in one of these numbers would damage some other byte, and the case could still end in corruption for the wrong reason.

I put the look-up into one small function, ItemAt, which takes the image, the page offset and the logical item number. The cases then only add 4 where they mean the record number, and nothing where they mean the child offset. NtxFreshSlot from the format header looks like a ready alternative, but it assumes that table entry i names slot i. These cases go through the offset table stored in the page, so replacing that read with a fixed slot formula could hit different bytes.

For "record number zero", suppose the table entry at 2050 holds 1012. The present expression gives 2048 + 1012 + 4 = 3064, and ItemAt(f, 2048, 0) + 4 also gives 3064. For "child loops to the root", the present lines read the table at 3074, 3076 and 3078. A loop over items 0 to 2 reads the same three entries in the same order and writes 1024 through each. Item 2 has to stay in the loop, because the three present writes include the third table entry.

The neighbouring cases "offset table twice the same" and "offset inside the table" damage the table itself rather than an item, so their direct addressing is right and stays. The case names and the written values 0, 77 and 1024 also stay, so the existing expectations should hold unchanged. No new test is needed, since these cases already exercise the function.

@@ -192,6 +192,12 @@
   return f;
 }
 
+// The position in `f` of logical item `i` of the page at `page`, found through the page's
+// offset table as a reader finds it.
+size_t ItemAt(const std::string& f, size_t page, size_t i) {
+  return page + GetU16(&f[page + 2 + 2 * i]);
+}
+
 // Many equal keys over a deep tree, their records stored ascending or, as another program may
 // keep them, descending: walks and random steps meet every entry once, in the stored order.
 TEST(NtxIndexTest, CursorStepsMeetEqualKeysInTheirStoredOrderWhateverTheRecordNumbers) {
@@ -297,18 +303,12 @@
       {"count above max", [](std::string& f) { PutU16(&f[2048], 80); }},
       {"offset table twice the same", [](std::string& f) { PutU16(&f[2048 + 4], GetU16(&f[2048 + 2])); }},
       {"offset inside the table", [](std::string& f) { PutU16(&f[2048 + 2], 4); }},
-      {"record number zero", [](std::string& f) {
-         PutU32(&f[2048 + GetU16(&f[2048 + 2]) + 4], 0);
+      {"record number zero", [](std::string& f) { PutU32(&f[ItemAt(f, 2048, 0) + 4], 0); }},
+      {"record number past the table", [](std::string& f) { PutU32(&f[ItemAt(f, 2048, 0) + 4], 77); }},
+      {"child loops to the root", [](std::string& f) {
+         for (size_t i = 0; i <= 2; ++i) PutU32(&f[ItemAt(f, 3072, i)], 1024);
        }},
-      {"record number past the table", [](std::string& f) {
-         PutU32(&f[2048 + GetU16(&f[2048 + 2]) + 4], 77);
-       }},
-      {"child loops to the root", [](std::string& f) {
-         PutU32(&f[3072 + GetU16(&f[3072 + 2])], 1024);
-         PutU32(&f[3072 + GetU16(&f[3072 + 4])], 1024);
-         PutU32(&f[3072 + GetU16(&f[3072 + 6])], 1024);
-       }},
-      {"branch child is zero", [](std::string& f) { PutU32(&f[1024 + GetU16(&f[1024 + 2])], 0); }},
+      {"branch child is zero", [](std::string& f) { PutU32(&f[ItemAt(f, 1024, 0)], 0); }},
       {"truncated", [](std::string& f) { f.resize(2500); }},
   };
   for (const Case& c : cases) {
